The tests for `progressive_ordina` say too little about rows 81 to 83 when three different starts arrive out of order. Ascending starts are tried only with every Position at 0, so a Position or a raised End that fails to follow its Start could slip through there. Please cover the four orders that are neither ascending nor descending, with some triples counting down. Please also check, on a scenario table with no default values in it, that reordering changes just the three chainage fields of rows 81 to 83 and leaves the rest of the table alone.

`progressive_ordina` takes the whole `CompileState`, but its job is narrow: it orders the Start, End and Position triples of rows 81 to 83 in place. Two things can go wrong with that. A triple can be torn apart on its way to another row, or the routine can write something it has no business writing. The present tests are thin on both, so I want cases that make either mistake fail.

The first weakness shows in `AscendingIsReversed`. Its input is (100, 1, 0), (200, 2, 0), (300, 3, 0), and it expects the same triples in reverse. Start and End do travel together there, but every Position is 0. If the routine moved Start and End and left Position in its old row, this case would give the same nine numbers and still pass. It also cannot show whether the countdown shift lands on the right triple, because no triple in it counts down.

The second weakness is in how the parameterised test prepares its state. It creates a fresh `CompileState` and writes Start, End and Position into three rows, nothing more. All other fields of the table keep their defaults, so an exchange of whole records would swap equal names, words and bytes and leave no trace. The neighbouring test ends with a check that Word1 of row 83 is still 7, which is useful, but that check covers one field of one row.

For the first weakness I add the missing orders to the existing table of cases. Three distinct starts have six orders. One is ascending, one is descending, and the other four are middle-largest-smallest, largest-smallest-middle, smallest-largest-middle and middle-smallest-largest. I name each new case after its order, so a failing test name already tells which comparison went wrong. Each case gives three different Ends and sets Position to 1 in two of the three triples, so a lost or misplaced field changes the result.

Take the case with starts 100, 300, 200. Its input is (100, 10, 1), (300, 20, 0), (200, 30, 1). Sorted by descending Start, row 81 must hold (300, 20, 0). Row 82 must hold (200, 130, 1) and row 83 must hold (100, 110, 1), because the model header says that a triple with the flag `kCountsDown`, which is 1, has `kCountdownBaseShift`, which is 100, added to its End once the rows are sorted. A routine that left Position behind would put 1 into row 81, and the comparison with 0 would fail. Under `AscendingIsReversed` the same fault goes unnoticed.

All four cases use positive, distinct starts on purpose. With such values the result follows directly from the ordering and the shift. Ties and starts that sum to zero follow rules of their own, and I do not want to guess further consequences of those rules here.

For the second weakness I need a table in which any stray write is visible. `filled_rows` builds all 87 rows with non-zero numbers and a name, and the values depend on the row number. Row 81, for example, gets the name "row 81", 82 in its byte fields and 1081 in its words. Two different rows therefore never agree in any field, and a value that wanders from one row to another must show up. Within a row, fields of the same width share a value, which is good enough, since the fault I am after is a move between rows or a reset to the default.

The new test then builds the expected table in the same way, writes the expected triples into rows 81 to 83, and compares all 87 rows with the `operator==` that `ScenarioRecord` already has. I prefer this to a longer list of single field checks, because such a list has to be kept in step with the record, while the defaulted comparison includes every field by itself. The price is that a failure names the row and not the field. I accept that, because the parameterised cases already deal with the triples themselves.

The test runs two inputs, because the routine can choose its order in two ways. In the first the starts decide, and all three triples change rows. In the second the starts are all 0 and the ends decide: (0, 100, 0), (0, 200, 0), (0, 300, 1) must become (0, 400, 1), (0, 200, 0), (0, 100, 0). If a whole-record exchange happened in that second input, row 81 would carry the name "row 83" and the comparison would fail for rows 81 and 83. Each message gives the input's name and the row number.

I leave inputs that clear the rows out of this whole-table comparison. The header promises an ordering of the triples, and it does not say whether clearing a row touches its other fields. That still has to be checked in the routine before a test pins it down, so the new test uses inputs that reorder the triples.

Writing triples into a table now happens in three places: the parameterised test, the new test's input and its expected result. I therefore put it into `set_triples` and let the parameterised test use it too, which keeps its inputs exactly as they are. The new code names the fixed-width types and `std::string` functions directly, so I include `<cstdint>` and `<string>`. The comment above the instantiation should also say why the four new cases are there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "placement/placement.h"
 
@@ -22,6 +24,29 @@
 // raw bytes of the struct.
 void PrintTo(const OrdinaCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the three triples into rows 81, 82 and 83; every other field stays as it is.
+void set_triples(ScenarioRows& rows, const Rows& triples) {
+  for (int n = 0; n < 3; ++n) {
+    ScenarioRecord& r = rows[81 + n];
+    r.Start = triples[n][0];
+    r.End = triples[n][1];
+    r.Position = triples[n][2];
+  }
+}
+
+// A table without a default value in it: every field of a row depends on the row number, so a value
+// that is cleared or moved to another row shows.
+ScenarioRows filled_rows() {
+  ScenarioRows rows;
+  for (int n = 0; n < kScenarioRows; ++n) {
+    const std::int32_t v = n + 1;
+    const auto b = static_cast<std::uint8_t>(n + 1);
+    const auto w = static_cast<std::int16_t>(1000 + n);
+    rows[n] = ScenarioRecord{b, v, v, v, b, "row " + std::to_string(n), w, w, w, w, w, b, b, b, b, v};
+  }
+  return rows;
+}
+
 class ProgressiveOrdina : public testing::TestWithParam<OrdinaCase> {};
 
 // Only Start, End and Position of rows 81 to 83 are set on a fresh CompileState and compared
@@ -29,12 +54,7 @@
 TEST_P(ProgressiveOrdina, OrdersRows81To83) {
   const OrdinaCase& c = GetParam();
   CompileState s;
-  for (int n = 0; n < 3; ++n) {
-    ScenarioRecord& r = s.scenario.ScenarioTable[81 + n];
-    r.Start = c.in[n][0];
-    r.End = c.in[n][1];
-    r.Position = c.in[n][2];
-  }
+  set_triples(s.scenario.ScenarioTable, c.in);
   progressive_ordina(s);
   for (int n = 0; n < 3; ++n) {
     const ScenarioRecord& r = s.scenario.ScenarioTable[81 + n];
@@ -44,7 +64,10 @@
 
 // The generator turns each case's name into its test name, so every name must be unique and made
 // only of letters, digits and underscores. In TieForTheLargestClearsAllAndRaisesNothing, rows 81
-// and 82 both start at 500, and all nine expected values are 0.
+// and 82 both start at 500, and all nine expected values are 0. The four cases named after the order
+// of their starts (StartsMiddleLargestSmallest and so on) are the orders of three distinct starts
+// that are neither ascending nor descending; in each of them two triples have Position 1, and their
+// ends rise by 100 in whichever row they land.
 INSTANTIATE_TEST_SUITE_P(
     Triples, ProgressiveOrdina,
     testing::Values(
@@ -54,6 +77,18 @@
         OrdinaCase{"AscendingIsReversed",
                    {{{100, 1, 0}, {200, 2, 0}, {300, 3, 0}}},
                    {{{300, 3, 0}, {200, 2, 0}, {100, 1, 0}}}},
+        OrdinaCase{"StartsMiddleLargestSmallest",
+                   {{{200, 10, 1}, {300, 20, 0}, {100, 30, 1}}},
+                   {{{300, 20, 0}, {200, 110, 1}, {100, 130, 1}}}},
+        OrdinaCase{"StartsLargestSmallestMiddle",
+                   {{{300, 10, 1}, {100, 20, 1}, {200, 30, 0}}},
+                   {{{300, 110, 1}, {200, 30, 0}, {100, 120, 1}}}},
+        OrdinaCase{"StartsSmallestLargestMiddle",
+                   {{{100, 10, 1}, {300, 20, 0}, {200, 30, 1}}},
+                   {{{300, 20, 0}, {200, 130, 1}, {100, 110, 1}}}},
+        OrdinaCase{"StartsMiddleSmallestLargest",
+                   {{{200, 10, 0}, {100, 20, 1}, {300, 30, 1}}},
+                   {{{300, 130, 1}, {200, 10, 0}, {100, 120, 1}}}},
         OrdinaCase{"TieBelowTheLargestPutsTheHigherRowSecond",
                    {{{0, 10, 0}, {0, 20, 0}, {500, 30, 0}}},
                    {{{500, 30, 0}, {0, 20, 0}, {0, 10, 0}}}},
@@ -97,5 +132,27 @@
   EXPECT_EQ(s.scenario.ScenarioTable[83].Word1, 7);
 }
 
+// The same on a table full of values, compared row by row as whole records: reordering by the starts
+// or by the ends changes the triples of rows 81 to 83 and nothing else in the 87 rows.
+TEST(ProgressiveOrdinaRows, OnlyTheTriplesOfAFilledTableChange) {
+  const OrdinaCase cases[] = {
+      {"starts choose",
+       {{{100, 10, 1}, {300, 20, 0}, {200, 30, 1}}},
+       {{{300, 20, 0}, {200, 130, 1}, {100, 110, 1}}}},
+      {"ends choose", {{{0, 100, 0}, {0, 200, 0}, {0, 300, 1}}}, {{{0, 400, 1}, {0, 200, 0}, {0, 100, 0}}}},
+  };
+  for (const OrdinaCase& c : cases) {
+    CompileState s;
+    s.scenario.ScenarioTable = filled_rows();
+    set_triples(s.scenario.ScenarioTable, c.in);
+    progressive_ordina(s);
+    ScenarioRows want = filled_rows();
+    set_triples(want, c.want);
+    for (int n = 0; n < kScenarioRows; ++n) {
+      EXPECT_TRUE(s.scenario.ScenarioTable[n] == want[n]) << c.name << ", row " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenario
